The Pg2 tests answer the whole page once, with two boxes given a word that is never right, and then read the score line when everything is finished. They should also cover what the learner sees along the way: the running score after each Enter, and a missed box showing the correct word in the wrong-answer colour. The mistakes this exercise invites need cases too: the other word of the pair, an empty box, and a stray blank before or after the word. Also pin down that the wrong-answer message opens before the box is corrected, and that Enter after the last box judges nothing.

The answering test fills the fifteen boxes in order, giving boxes 3 and 9 the word "someday" and the others the expected answer in upper case. It asserts the focus before each answer, but it asserts nothing straight after an Enter. The score line is read once, when all the boxes are done, and must then be "Correct Ans = 13, Wrong Ans = 2". The number of message boxes is also read only at that point.

That leaves a gap in the middle of the page. If the score line were wrong after box 3 but right after box 14, the loop would not notice, because it never looks at the label. The page object offers `currentBox()` and `correctCount()`, and the page's own description says that the score line belongs to the judgement of each box. A check after every Enter is therefore the natural place to pin both.

The second gap is what a missed box shows. A wrong answer is supposed to turn the box to `kWrongAnswerColour` and put the expected answer in place of the typed text. That correction is how the learner finds out the right word, so it matters more to the exercise than the count does. The answering loop does not read the box's text or colour after the answer, so "someday" could stay in box 3 and the score would still come out as 13 and 2.

The third gap is the choice of wrong word. "someday" is wrong in every box, so it says little about this worksheet. The page is about choosing between "yesterday" and "tomorrow", and the likeliest mistake is to type the one word where the other belongs. If the key and the boxes slipped against each other, a swapped word could be accepted, and a word outside the pair would never reveal that.

I want the walk through the boxes in one place, since several cases need it with different words. The fixture gets `answerEveryBox`, which takes the fifteen typed texts and the set of boxes that must be judged wrong. After each Enter it checks the current box, the correct count, the score line, the number of messages, the mark, the lock, the enabled state, the text and the background colour. Each test then only decides what to type and which boxes should fail.

I considered copying the loop into each new test, but three copies of the same checks would soon drift apart. I also considered a value-parameterised fixture. The typed words depend on the answer key, which is known only once the page has been built, so the parameters would have to be rules for making words rather than the words themselves. A member function that takes a `QStringList` is simpler, and the existing test keeps its name and its own closing checks.

With the existing input, the loop today gives box 3 "someday" and moves on to box 4 without a look at the result. With the helper, the same Enter must leave the score line at "Correct Ans = 3, Wrong Ans = 1", one recorded message, the cross as the mark, and the expected answer as the text of box 3. After box 9 the line must read "Correct Ans = 8, Wrong Ans = 2", and after box 14 it ends at the 13 and 2 that the test already expects.

The swapped case uses `otherWord`, which returns "tomorrow" for a box that asks for "yesterday" and "yesterday" for any other box. The expected answer is lower-cased first, so an answer with a capital is recognised as well. The page then has to finish with "Correct Ans = 0, Wrong Ans = 15" and fifteen messages. I also check that the completion sound is still loaded and that `Command1` ends disabled, because a page without one right answer must reach its end like any other.

The near misses rest on the checking rule. The exact check puts both texts in lower case and trims nothing, so a blank before or after the right word makes the answer wrong, and so does an empty box. I repeat a cycle of four: nothing typed, the word with a blank after it, the word with a blank before it, and the word as it stands. Box 0 gives "Correct Ans = 0, Wrong Ans = 1", box 3 gives "Correct Ans = 1, Wrong Ans = 3", and the page ends at 3 and 12.

I leave a trailing full stop out of the near misses. Some checking modes cut one full stop from both texts before they compare, so the result depends on the mode this page is given. The "someday" answers do narrow the mode down. The fake answers Yes to a yes/no box when no answers are scripted, so a page that let the learner judge would have counted them as right. That is also why I can require each recorded box to be of kind `Ok`.

The order around the message deserves a test of its own. The wrong path reads the typed text, shows the message, and only then colours the box and puts the right word in it. `FakeMessageBoxes` calls `onShow` while the box counts as open, so a test can look at the page at that moment. Box 0 must then be locked, still hold the learner's word, have no mark and not yet have the wrong-answer colour, and the current box must still be 0. After the message has closed, the box holds the expected answer and the focus is in box 1.

That handler captures locals of the test body, while `boxes` belongs to the fixture and lives longer. I set `onShow` back to empty straight after the answer, so nothing can call into a finished scope. I also count the openings and expect exactly one, because the checks inside the handler would prove nothing if it never ran.

The other edges are the start and the end of the page. At opening I pin the current box and the correct count at 0, and I check that no box already has the wrong-answer colour, since otherwise the colour checks could not tell a missed box from a fresh one. At the end, another Enter in box 14 must change nothing: the current box stays at 15, the score line stays at 13 and 2, and there are still two messages. The page only judges while the current box is below the answer count, so this follows from its own rule.

The helper uses `ASSERT_EQ` for the focus, as the loop does now, because typing into a box without the focus would only produce misleading failures. A fatal failure in a helper returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the time-per-question line out, because these tests hold the clock still and its wording is a matter for tests that move it.

@@ -39,6 +39,45 @@
     forms::TextBox& box(int i) const { return page->textBox(QStringLiteral("Text1"), i); }
     forms::Image& mark(int i) const { return page->image(QStringLiteral("Image5"), i); }
 
+    // The word of the page's pair that box i does not ask for.
+    QString otherWord(int i) const
+    {
+        const bool yesterday = page->expectedAnswer(i).toLower() == QStringLiteral("yesterday");
+        return yesterday ? QStringLiteral("tomorrow") : QStringLiteral("yesterday");
+    }
+
+    // Types typed[i] into box i and presses Enter there, from the first box to the last. The boxes
+    // in `wrong` must be judged wrong and the others right; the page is checked after each Enter.
+    void answerEveryBox(const QStringList& typed, const std::set<int>& wrong)
+    {
+        ASSERT_EQ(typed.size(), 15);
+        const QPixmap tick = page->image(QStringLiteral("Image6")).picture();
+        const QPixmap cross = page->image(QStringLiteral("Image7")).picture();
+        int misses = 0;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            // Each answer moves focus to the next box, so the test types only where focus already is.
+            ASSERT_EQ(QApplication::focusWidget(), box(i).widget());
+            answer(box(i), typed[i]);
+
+            const bool missed = wrong.count(i) > 0;
+            if (missed)
+                ++misses;
+            EXPECT_EQ(page->currentBox(), i + 1);
+            EXPECT_EQ(page->correctCount(), i + 1 - misses);
+            EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(),
+                      QStringLiteral("Correct Ans = %1, Wrong Ans = %2").arg(i + 1 - misses).arg(misses));
+            EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(misses));
+            EXPECT_TRUE(samePicture(mark(i).picture(), missed ? cross : tick));
+            EXPECT_TRUE(box(i).locked());
+            EXPECT_EQ(box(i).enabled(), i == 14);
+            // A missed box shows the right word in the wrong-answer colour; a right one keeps the
+            // text as typed.
+            EXPECT_EQ(box(i).text(), missed ? page->expectedAnswer(i) : typed[i]);
+            EXPECT_EQ(box(i).backColor() == pages::WorksheetPage::kWrongAnswerColour, missed);
+        }
+    }
+
     // Records each message box the page shows instead of displaying it, so tests can count and
     // read them.
     testing_support::FakeMessageBoxes boxes;
@@ -52,6 +91,8 @@
     EXPECT_EQ(page->caption(), QStringLiteral("Pg2 - Troubling Tenses – Past Simple vs. Present Continuous 1"));
     EXPECT_EQ(page->pageKey(), QStringLiteral("Pg2"));
     EXPECT_EQ(page->answerCount(), 15);
+    EXPECT_EQ(page->currentBox(), 0);
+    EXPECT_EQ(page->correctCount(), 0);
     EXPECT_EQ(page->find(QStringLiteral("Text1"), 15), nullptr);
     EXPECT_FALSE(page->commandButton(QStringLiteral("Command1")).visible());
 
@@ -70,6 +111,7 @@
         EXPECT_EQ(mark(i).left(), 840);
         EXPECT_LE(std::abs(mark(i).top() - box(i).top()), 120);
         EXPECT_TRUE(mark(i).picture().isNull());
+        EXPECT_NE(box(i).backColor(), pages::WorksheetPage::kWrongAnswerColour);
         if (box(i).tabIndex() < lowestBoxTab) {
             lowestBoxTab = box(i).tabIndex();
             lowestBox = i;
@@ -151,15 +193,16 @@
     // Boxes 3 and 9 get a word that is never right; the rest get the expected answer upper-cased,
     // which must still count as right.
     const std::set<int> wrong = {3, 9};
-    for (int i = 0; i < 15; ++i) {
-        // Each answer moves focus to the next box, so the test types only where focus already is.
-        ASSERT_EQ(QApplication::focusWidget(), box(i).widget()) << i;
-        answer(box(i), wrong.count(i) ? QStringLiteral("someday") : page->expectedAnswer(i).toUpper());
-    }
+    QStringList typed;
+    for (int i = 0; i < 15; ++i)
+        typed << (wrong.count(i) ? QStringLiteral("someday") : page->expectedAnswer(i).toUpper());
+    ASSERT_NO_FATAL_FAILURE(answerEveryBox(typed, wrong));
 
     EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(), QStringLiteral("Correct Ans = 13, Wrong Ans = 2"));
     // One wrong-answer message for each of the two wrong boxes.
     EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const testing_support::ShownBox& shown : boxes.shown)
+        EXPECT_EQ(shown.kind, testing_support::ShownBox::Ok);
     const QPixmap tick = page->image(QStringLiteral("Image6")).picture();
     const QPixmap cross = page->image(QStringLiteral("Image7")).picture();
     for (int i = 0; i < 15; ++i) {
@@ -176,6 +219,69 @@
     EXPECT_EQ(player.url(), QStringLiteral(WORDHOARD_PROGRAM_DIR "/mp3/complete.mp3"));
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(page->commandButton(QStringLiteral("Command1")).enabled());
+
+    // Another Enter in the last box judges nothing more.
+    pressEnter(box(14));
+    EXPECT_EQ(page->currentBox(), 15);
+    EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(), QStringLiteral("Correct Ans = 13, Wrong Ans = 2"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The mistake the exercise invites: the other word of its pair.
+TEST_F(Pg2Test, SwappingTheTwoWordsIsWrongInEveryBoxAndStillEndsThePage)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showAndActivate(*page));
+    QStringList typed;
+    std::set<int> wrong;
+    for (int i = 0; i < 15; ++i) {
+        typed << otherWord(i);
+        wrong.insert(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(answerEveryBox(typed, wrong));
+    EXPECT_EQ(page->mediaPlayer(QStringLiteral("WindowsMediaPlayer1")).url(),
+              QStringLiteral(WORDHOARD_PROGRAM_DIR "/mp3/complete.mp3"));
+    EXPECT_FALSE(page->commandButton(QStringLiteral("Command1")).enabled());
+}
+
+// Nothing is trimmed before the comparison, so a stray blank makes the right word wrong.
+TEST_F(Pg2Test, EmptyBoxesAndStrayBlanksAreWrong)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showAndActivate(*page));
+    QStringList typed;
+    std::set<int> wrong;
+    for (int i = 0; i < 15; ++i) {
+        // In turn: nothing, a blank after the word, a blank before it, the word itself.
+        const QString right = page->expectedAnswer(i);
+        const QStringList turns = {QString(), right + QLatin1Char(' '), QLatin1Char(' ') + right, right};
+        typed << turns[i % 4];
+        if (i % 4 != 3)
+            wrong.insert(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(answerEveryBox(typed, wrong));
+}
+
+TEST_F(Pg2Test, WrongAnswerMessageOpensBeforeTheBoxIsCorrected)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(showAndActivate(*page));
+    const QString typed = otherWord(0);
+    int opened = 0;
+    boxes.onShow = [&](const testing_support::ShownBox&) {
+        ++opened;
+        EXPECT_EQ(page->currentBox(), 0);
+        EXPECT_TRUE(box(0).locked());
+        EXPECT_EQ(box(0).text(), typed);
+        EXPECT_NE(box(0).backColor(), pages::WorksheetPage::kWrongAnswerColour);
+        EXPECT_TRUE(mark(0).picture().isNull());
+    };
+    answer(box(0), typed);
+    boxes.onShow = nullptr;
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box(0).text(), page->expectedAnswer(0));
+    EXPECT_EQ(QApplication::focusWidget(), box(1).widget());
 }
 
 } // namespace
